The position updater benchmark steps the updater but never the physics world. The hundred walkers on bodies are therefore given velocities, yet nothing carries them: they never walk off the left edge, and their share of the figure describes standing objects. I want an additional measurement in which bodies really move between frames, with the cost of the physics step kept out of the reported time. It should run with none, half and all of the 200 walkers on bodies, and show how often walkers are put back per frame. The existing PositionUpdaterWith200Objects setup and name must stay comparable.

The benchmark places 200 walkers, gives every odd one a physics body and then times nothing but `updater.step()`. Its comment says that the app advances no frame, so that physics stays out of the figure. That is a sound aim, but it has a side effect. The updater moves an object that has a body by setting the body's velocity, and the display object follows only after the physics world has stepped. Here the world never steps.

So the two halves of the crowd do different work. Take a plain walker at x = -294 with a speed of -6. One step moves it to -300, which is the updater's left edge, so `goneLeft` puts it back at 960 and it walks on. A walker with a body at the same place and speed gets a velocity of about -360 points per second and stays at -294 for the whole run. Since starting positions are never below -200, no walker on a body can reach the edge at all.

The vertical movement probably suffers in the same way. A walker that starts above its ground line with a body has no way to come down, so I expect the updater to treat it as falling for the whole run. The existing figure is still a valid measure of what it does, but it cannot say what a moving crowd on bodies costs, nor how that compares with plain walkers.

The simplest cure would be to call `world.step()` inside the timed lambda, but that would mix the cost of physics into a number that is meant to describe the updater. Calling `advanceFrames` on the app would be worse, because it brings in timers, tweens and the other frame phases too. What I need is a place for work that happens once per frame, after the timed call and outside its clock.

I therefore give `timeFrames` an optional third argument, `after`, which runs once the elapsed time has been added to `ns`. If the frame takes 10 µs and the work after it takes 40 µs, `us_per_frame` gains a 10 µs sample, not a 50 µs one. The default is an empty callable, `NoWork`, so two-argument calls keep their form and their result. The order also matches the real frame loop, where the enterFrame listeners run before the physics step.

The benchmark library has its own clock around the loop body, and that one would still count the physics step in the Time column. For this reason the lambda of the new benchmark calls `state.PauseTiming()` before `world.step()` and `state.ResumeTiming()` after it. I keep the pause in that lambda and not in `timeFrames`, because pausing has a small cost of its own, and benchmarks with nothing to hide should not pay it. The `us_per_frame` counter remains the figure to trust, since its clock is already read before the pause.

Both updater benchmarks need the same crowd, so I move the setup into a `Crowd` struct whose constructor takes the number of bodies. The random seed, the ranges and the order of the draws stay as they are, and a body uses no random number. Runs with different numbers of bodies therefore start with the same positions and speeds, which is what makes them comparable. Member order matters here: the updater is declared last, so it is destroyed before the walkers, and they go before the physics world and the runtime, as with the local variables today.

The test `i % 2` has to become something that works for any number of bodies. I compare `(i + 1) * bodies / kWalkers` with `i * bodies / kWalkers` in integer arithmetic and add a body whenever the quotient grows. With 100 bodies, index 0 compares 0 with 0 and gets none, while index 1 compares 1 with 0 and gets one. That reproduces the odd numbers exactly, so `PositionUpdaterWith200Objects` builds the crowd it builds now. With 0 the quotient never grows, and with 200 it grows at every index. Putting all the bodies first would have been simpler, but it would have changed the mixture of the existing case.

I leave the existing benchmark without a physics step on purpose. Its name and its numbers may be compared across builds, and changing its workload silently would make such comparisons wrong. Its comment now says plainly that walkers on bodies are not carried along. The new one, `PositionUpdaterWithMovingBodies`, has an argument named `bodies` with the values 0, 100 and 200. The middle value is the direct counterpart of the old case.

A reader should be able to see that the crowd really moves, so `Walker` counts how often it is put back, and the new benchmark reports `returns_per_frame`. The count is a single increment on a path that runs only at the left edge, so its weight in the timing is negligible. Speeds between -9 and 3 mean that about three quarters of the walkers drift left, at 4.5 points per frame on average. With 1,260 points per round, 200 walkers should give roughly half a return per frame once the run is long enough.

Some things still need checking. The boxes are 40 by 80 points and many overlap, so if the default body is solid they may push one another during the physics step. The updater probably sets the horizontal velocity anew every frame, which would limit the drift, but the counter is the place to look. Physics work between frames also disturbs the processor caches, so the updater may look slower than in a tight loop. I accept that, because the game interleaves the two in the same way.

There is no pass or fail test to add, but the counters give a useful check. On long runs, `returns_per_frame` should be close to the same value for 0, 100 and 200 bodies, since the speeds are identical. A value near zero at 200 would mean that the bodies are not being carried. It is also worth confirming that the crowd built for 100 bodies has a `bodyCount()` of 100, and that the scroll benchmark, which passes no `after`, reports the same counters as before.

@@ -1,5 +1,6 @@
 // Per-frame costs of walking scenes, as shares of the 16.7 ms frame budget:
-// the position updater over 200 registered objects (half on physics bodies),
+// the position updater over 200 registered objects (half on physics bodies; then
+// none, half and all of them, with the bodies carried along between frames),
 // and one frame of the automatic scroll of the busiest background.
 #include <benchmark/benchmark.h>
 
@@ -27,39 +28,66 @@
 struct Walker : ov::UpdaterObj {
     std::shared_ptr<plat::DisplayObject> node = std::make_shared<plat::DisplayObject>();
     std::shared_ptr<plat::DisplayObject> display_obj() const override { return node; }
-    void goneLeft() override { node->setX(node->x() + 1260); }
+    void goneLeft() override {
+        node->setX(node->x() + 1260);
+        ++returns;
+    }
+    // How often this walker has been put back.
+    int returns = 0;
 };
 
 // Times each call by itself and reports the mean: calls of 10, 20 and 30 µs give 20 µs per frame
-// and a budget ratio of 0.0012.
-template <typename Fn>
-void timeFrames(benchmark::State& state, Fn&& frame) {
+// and a budget ratio of 0.0012. `after` runs once behind each call and is left out of these
+// figures: a call of 10 µs followed by 40 µs of other work counts as 10.
+struct NoWork {
+    void operator()() const {}
+};
+template <typename Fn, typename After = NoWork>
+void timeFrames(benchmark::State& state, Fn&& frame, After&& after = {}) {
     double ns = 0;
     for (auto _ : state) {
         auto begin = std::chrono::steady_clock::now();
         frame();
         ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
+        after();
     }
     const double perFrame = ns / static_cast<double>(state.iterations());
     state.counters["us_per_frame"] = perFrame / 1000;
     state.counters["frame_budget_ratio"] = perFrame / kFrameBudgetNs;
 }
 
-void PositionUpdaterWith200Objects(benchmark::State& state) {
+// Registered walkers with the updater and the physics world that move them. The same positions
+// and speeds are drawn whatever the number of bodies, so the runs can be compared.
+struct Crowd {
+    static constexpr int kWalkers = 200;
+
+    // `bodies` of the walkers, from 0 to kWalkers, stand on a physics body.
+    explicit Crowd(int bodies);
+
+    // How often walkers have been put back on the right, all of them together.
+    double returns() const {
+        double sum = 0;
+        for (const auto& walker : walkers) sum += walker->returns;
+        return sum;
+    }
+
     plat::TestRuntime runtime;
-    plat::PhysicsWorld world(runtime.app());
-    std::mt19937 rng(3);
-    // Speeds run from -9 to 3, so most walkers drift left and goneLeft gets its share of the work.
-    std::uniform_real_distribution<double> x(-200, 960), y(100, 400), vx(-9, 3);
+    plat::PhysicsWorld world{runtime.app()};
     std::vector<std::shared_ptr<Walker>> walkers;
     // Declared after the walkers, so it is destroyed before them, and all of them before the
     // physics world and the runtime.
     ov::PositionUpdater updater{runtime.app()};
-    for (int i = 0; i < 200; ++i) {
+};
+
+Crowd::Crowd(int bodies) {
+    std::mt19937 rng(3);
+    // Speeds run from -9 to 3, so most walkers drift left and goneLeft gets its share of the work.
+    std::uniform_real_distribution<double> x(-200, 960), y(100, 400), vx(-9, 3);
+    for (int i = 0; i < kWalkers; ++i) {
         auto w = std::make_shared<Walker>();
         w->node->setPosition(x(rng), y(rng));
-        // Odd numbers get a body, which makes 100 of the 200.
-        if (i % 2) {
+        // Spreads the bodies evenly: 100 of the 200 are the odd numbers.
+        if ((i + 1) * bodies / kWalkers > i * bodies / kWalkers) {
             plat::BodyDef def;
             def.boxWidth = 40, def.boxHeight = 80;
             world.addBody(w->node, def);
@@ -68,11 +96,37 @@
         updater.setObjectSpeedTo(*w, vx(rng));
         walkers.push_back(w);
     }
+}
+
+void PositionUpdaterWith200Objects(benchmark::State& state) {
+    Crowd crowd(100);
     // The updater is stepped by hand and the app advances no frame here, so physics steps and
-    // drawing stay out of the figure.
-    timeFrames(state, [&] { updater.step(); });
+    // drawing stay out of the figure. Walkers on bodies get their velocity but are not carried
+    // along; PositionUpdaterWithMovingBodies does that.
+    timeFrames(state, [&] { crowd.updater.step(); });
 }
 BENCHMARK(PositionUpdaterWith200Objects)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of walkers on bodies.
+void PositionUpdaterWithMovingBodies(benchmark::State& state) {
+    Crowd crowd(static_cast<int>(state.range(0)));
+    // Physics follows the updater, as in a frame of the game, with both clocks stopped.
+    timeFrames(
+        state, [&] { crowd.updater.step(); },
+        [&] {
+            state.PauseTiming();
+            crowd.world.step();
+            state.ResumeTiming();
+        });
+    // About the same for every argument in a long run, or the bodies are not being carried.
+    state.counters["returns_per_frame"] = crowd.returns() / static_cast<double>(state.iterations());
+}
+BENCHMARK(PositionUpdaterWithMovingBodies)
+    ->ArgName("bodies")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 // Stand-in sheet images for every descriptor, in the runtime's documents.
 void provideArt(plat::TestRuntime& runtime) {
